The header mending bench reports its times and ratios for one header size per run, so it does not show whether the parse slows down faster than the header grows. Let an optional third argument ask for the CPU time per header line at repeatedly halved sizes too, for the mail and its floor. Without that argument, the output should stay as it is.

The bench takes the number of header lines and the number of runs, and its report ends with one ratio line that sets cpuMail against cpuFloor and peakMail against peakFloor. All of these figures belong to the single size in lines. A ratio at one size says how much dearer the lines of blanks are there, but not how the cost grows. If both parses were quadratic, the ratio could still look harmless. Growth is what matters for a bench about a header of 100,000 lines, and today it takes several runs and some arithmetic by hand.

I want a third argument that says how often to halve the header. For each size the bench then prints the microseconds of CPU time per header line, for the mail and for the floor. Time per line is easier to read than total time, because a linear parse keeps it roughly level. Suppose the median were 400 ms at 100,000 lines and 100 ms at 50,000: that gives 4 us and 2 us per line, which points to quadratic growth. Keeping the floor beside the mail helps to tell whether the mending grows or the parse as a whole does. I leave the peak resident size out of this part, since the question is about time and each peak needs a child process of its own.

Halving downwards suits the bench better than doubling upwards, because the size given stays the largest one parsed and the extra work stays bounded. The full size needs no new measurement, as cpuMail and cpuFloor already hold its medians. The smaller mails come from HeaderMail and go through ParseMs and Median with the same runs value, so the figures are comparable.

With the arguments 100000 5 3, the present code ignores the 3 and reports only the full size. The new code adds rows for 100000, 50000, 25000 and 12500 lines. With 12 1 4 it adds rows for 12 and 6 lines and stops there, because the next half would be 3 and HeaderMail builds its header in groups of five. That bound also means that a very large argument simply ends early. A missing, zero, negative or non-numeric third argument gives 0 and adds no row. At very small sizes the fixed cost of a parse dominates the time per line, so those rows say little about growth.

A failed parse at a smaller size should end the bench with exit code 1 and a message on stderr that names the mail or the floor and its size. By then the main report is already printed, which is fine for a tool run by hand. There is no timing worth pinning in a test. What is worth checking is that two arguments add no row, that 100000 5 3 adds four, and that 12 1 4 ends after the row for 6 lines. The usage comment at the top has to describe the new argument as well.

@@ -3,8 +3,11 @@
 // parsed, and as its floor the same mail with a field in place of each line of blanks, which the
 // mending passes over. The bench prints the median CPU time of each parse, the peak resident size a
 // child process adds while it parses (against a child that parses a tiny mail), and their ratios.
+// With a number of halvings it also prints the CPU time per header line of both mails at the full
+// size, at half of it, at a quarter and so on: a time per line that rises with the size shows a parse
+// that is slower than linear.
 // Run it by hand:
-//   build/tests/bench_mime_header [header lines] [runs]
+//   build/tests/bench_mime_header [header lines] [runs] [halvings]
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -77,6 +80,7 @@
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::max(5, atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int halvings = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
     if (!maillib::BindMailLibrary()) {
         fprintf(stderr, "the mail library does not start\n");
         return 1;
@@ -109,5 +113,24 @@
     printf("  with lines of blanks: %8.1f ms CPU, %7.1f MB added at its peak\n", cpuMail, peakMail);
     printf("  floor (none):         %8.1f ms CPU, %7.1f MB added at its peak\n", cpuFloor, peakFloor);
     printf("  ratio: %.2f x the floor's time, %.2f x its peak\n", cpuMail / cpuFloor, peakMail / peakFloor);
+    if (halvings > 0)
+        printf("  CPU per line at %7d lines: %7.3f us, floor %7.3f us\n", lines, cpuMail * 1e3 / lines,
+               cpuFloor * 1e3 / lines);
+    // Below five lines HeaderMail has no group left to build.
+    for (int step = 0, part = lines / 2; step < halvings && part >= 5; ++step, part /= 2) {
+        const std::string mails[2] = {HeaderMail(part, true), HeaderMail(part, false)};
+        std::vector<double> partCpu[2];
+        for (int run = 0; run < runs; ++run)
+            for (int which = 0; which < 2; ++which) {
+                const double ms = ParseMs(mails[which]);
+                if (ms < 0) {
+                    fprintf(stderr, "the parse of the %s with %d lines failed\n", which == 0 ? "mail" : "floor", part);
+                    return 1;
+                }
+                partCpu[which].push_back(ms);
+            }
+        printf("  CPU per line at %7d lines: %7.3f us, floor %7.3f us\n", part, Median(partCpu[0]) * 1e3 / part,
+               Median(partCpu[1]) * 1e3 / part);
+    }
     return 0;
 }
